Rotate leaves rounding residue at quarter turns. A rotation by M_PI / 2 about (0, 0, 1) has 6.1e-17 where it should have 0, and later multiplications carry the error along. Quarter turns up to one full turn either way should give exact matrices about a coordinate axis. Angles within a few rounding errors of a quarter turn, or of zero, may count as exact. Other angles keep their present results.

Rotate takes c and s directly from std::cos and std::sin. M_PI / 2 is only the nearest double to a quarter turn, so std::cos returns about 6.1e-17 rather than 0, and the comment in Rotate already concedes that c is "about 0". The library functions are right for the angle they receive, but the caller means a quarter turn and cannot pass it exactly in radians. The residue then goes into the rotation matrix.

For axis (0, 0, 1) and angle M_PI / 2, Rodrigues' formula puts c + x * x * k in the top left, which is 6.1e-17 today. On a stack holding the identity, following that rotation with Translate by (5, 0, 0) gives a translation of about (3.1e-16, 5, 0). With c set to 0 and s set to 1, k is 1, the rows are exactly (0, -1, 0), (1, 0, 0), (0, 0, 1), and the same translation comes out as (0, 5, 0). For M_PI, s is about 1.2e-16 today and becomes 0, with c equal to -1.

I could compare the angle with multiples of a quarter turn instead, but for large angles the error in the multiple grows, so a match could choose a wrong rotation. Testing the computed cosine and sine avoids that, because std::cos and std::sin have already reduced the angle. Rounding the finished matrix elements would be worse, since it could also disturb small elements that come from the axis. So a helper, CosSin, replaces whichever of the two values is within tolerance of zero, and gives the other the value 1 with its sign kept.

The tolerance is eight times the double epsilon, about 1.8e-15. Up to one full turn, this covers the rounding of M_PI multiples and of an angle converted from degrees with M_PI / 180. Several turns away from zero, the rounding of the angle itself can exceed the tolerance, and such an angle then simply keeps its ordinary cosine and sine. The cost is that an angle differing from a quarter turn by less than the tolerance is treated as that quarter turn, and an angle such as 1e-16 becomes no rotation at all. That shifts an element by no more than rounding already does in ordinary use. A NaN angle fails both comparisons, so NaN still propagates as before.

The signature stays as it is, and the axis is still used as given, so exact elements are promised only for coordinate axes; a diagonal axis still has rounding in its own components. The existing test that rotates by 2 * M_PI / 3 is unaffected, because neither its cosine nor its sine is near zero. New tests should compare exactly for M_PI / 2, M_PI, 3 * M_PI / 2 and 2 * M_PI and their negatives about a coordinate axis. They should also check that a small but meaningful angle such as 1e-9 still rotates.

@@ -7,9 +7,38 @@
 #include "Maths/TransformationStack.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Core
 {
+
+namespace
+{
+
+// A multiple of pi/2 is rounded when stored as a double, so its computed sine or cosine misses
+// zero by about that rounding. This covers angles up to one full turn either way, including
+// those converted from degrees.
+constexpr double ZERO_TOLERANCE = 8 * std::numeric_limits<double>::epsilon();
+
+// The cosine and sine of angle, with a value within ZERO_TOLERANCE of zero made exactly 0 and
+// the other then exactly 1 or -1. A NaN angle gives NaN for both.
+void CosSin(double angle, double& c, double& s)
+{
+    c = std::cos(angle);
+    s = std::sin(angle);
+    if (std::abs(c) <= ZERO_TOLERANCE)
+    {
+        c = 0;
+        s = std::copysign(1.0, s);
+    }
+    else if (std::abs(s) <= ZERO_TOLERANCE)
+    {
+        s = 0;
+        c = std::copysign(1.0, c);
+    }
+}
+
+} // namespace
 
 TransformationStack::TransformationStack(unsigned int capacity) : m_capacity(capacity)
 {
@@ -97,10 +126,10 @@
 
 void TransformationStack::Rotate(const Maths::Vector3<double>& axis, double angle)
 {
-    // This is Rodrigues' rotation matrix. For axis (0, 0, 1) and angle pi/2, c is about 0, s is 1
-    // and k is about 1, giving rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which turn +x into +y.
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // This is Rodrigues' rotation matrix. For axis (0, 0, 1) and angle pi/2, c is 0, s is 1 and
+    // k is 1, giving exactly the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which turn +x into +y.
+    double c, s;
+    CosSin(angle, c, s);
     const double k = 1 - c;
     const double x = axis.x, y = axis.y, z = axis.z;
     Maths::Transformation rotation;
